Make failures in the pop-up tests explain themselves. When the back-key table, the video revive test or the test that game over saves once finds the wrong pop-up state, the failure should name the found and the expected state. It should also give the time scale, the plane's counters and the handler's flags at that moment. The two game-over tests also read the stored purse without first making sure that a readable record exists. A missing record there should be an ordinary, explained failure. What the tests accept today must stay accepted.

The checks in question compare PopUpHandler::popupType with an expected gw::PopupType through EXPECT_EQ or ASSERT_EQ. That is correct as a comparison, but it says little when it fails. GoogleTest does not know the enumerator names of an enum by itself, so the message probably shows a number or raw bytes for both sides. Whoever reads the log then has to look the value up before they can start on the actual problem.

The state alone is also only part of the picture. Which pop-up comes next depends on values held elsewhere: the time scale, the plane's health, numberOfKills against allowedKeepPlayingNumber, and the handler's own flags such as keepPlayingOfferOpen and videoReady. In the video test a failed ASSERT_TRUE(popUps().videoReady) reports false and nothing more. A wrong health after the ten frames does not say whether the offer is still open, although that separates a reward that never came from one that was refused.

The second weakness is in how the stored purse is read. StoredPurse returns a std::optional, and the game-over test checks has_value before its first use. After the second ShowGameOverScreen call, however, it evaluates StoredPurse()->stars directly, and the lower-score test does the same with StoredPurse()->highScore. If the record is missing or unreadable there, the arrow operator acts on an empty optional, which is undefined behaviour. The test could crash or compare garbage, and neither outcome points at the missing record.

I want three small helpers on the PopUpHandlerTest fixture. StateName turns a PopupType into its enumerator name. Situation builds one line from the time scale, the plane's counters and the handler's flags. StateIs compares the current state with an expected one and returns a testing::AssertionResult whose failure text combines the other two. The fixture is the right home because Situation needs timeScale(), which is a fixture member, and because PopUpBackKeyTable derives from the same fixture.

One alternative is a PrintTo overload for PopupType, in the way BackKeyCase already has one. For argument-dependent lookup to find it, it would have to sit in namespace gw, which this test does not own, and another test might define the same function. It would also give only the names and not the surrounding values. A SCOPED_TRACE at the top of a test is no better, because it captures its text when it is created, before the key press or the reward has changed anything.

Streaming Situation() into an assertion avoids that timing problem. GoogleTest evaluates the streamed part only when the check has failed, so the values are those at the moment of failure, and a passing check never builds the string. StateIs returns AssertionSuccess before it touches Situation, so it has the same property. The comparison inside StateIs is plain equality on the same two values as before, so it accepts exactly what the EXPECT_EQ accepted.

Take the OfferDeclined row, which starts in KeepPlaying and expects GameOver. Suppose the back key left the state unchanged. Under the present lines the failure shows two PopupType values, most likely without names. With StateIs it reads "the pop-up state is KeepPlaying, expected GameOver", followed by the time scale, health, kills, stars and flags, and then by "back key pressed in KeepPlaying". When the row passes, the state is GameOver in both versions and neither prints anything.

For the purse, take the lower-score test, where highScore is 900 and the score is 10. With a stored record holding 900, both versions pass. With no readable record, the present line goes through an empty optional and its result is undefined. The new lines stop at ASSERT_TRUE(stored.has_value()) and say that no readable purse record exists after game over. The second read in the game-over test gets the same protection by assigning a fresh StoredPurse() to the existing stored variable, so it still examines what is saved after the second call and still expects 70 stars rather than 5.

Situation must not cause a failure of its own. PopUpHandler::Instance() returns a pointer, and it may well be null once a scene without a handler is active. The existing popUps() helper dereferences it straight away, so I do not use that here. Situation tests the pointer and writes that there is no handler in the scene. The plane's counters are static, so they can be read whether or not a plane exists.

StateName needs a fallback. PopupType may have enumerators that these tests do not use, and a switch without a default could trigger a compiler warning and would have no sensible return for them. The default branch gives the number instead, which is still more useful than an empty string. An unexpected state is precisely when the message matters, so it must not be swallowed.

In the video test the same kind of check occurs at different moments: after the first reward, after the second loss and after the late reward. The health is read twice and the GameOver state is compared twice. I therefore add a short phrase naming the moment to those checks, so that the log identifies the step without a look at the line number. The order of the steps, the frame counts and the expected values stay as they are.

No new test case is needed, since the behaviour of the handler is not in question and the helpers run inside existing checks. What has to hold is that each converted check still rejects every state other than the expected one, which follows from the equality in StateIs. The only new dependency is the standard sstream header for the string stream. Other checks can move to StateIs later if their failures prove hard to read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "bosses/DialogTovik.h"
@@ -94,6 +95,46 @@
     // Reads the saved record and not the static counters, so a test can tell what was written from
     // what is merely held in memory.
     std::optional<gw::Purse> StoredPurse() { return gw::ReadPurseRecord(h.prefs()); }
+    // A pop-up state by name, for the messages of failed checks. A state without a name here comes
+    // out as its number.
+    static std::string StateName(gw::PopupType state) {
+        switch (state) {
+            case gw::PopupType::Play: return "Play";
+            case gw::PopupType::Pause: return "Pause";
+            case gw::PopupType::WeaponScreenFromPause: return "WeaponScreenFromPause";
+            case gw::PopupType::KeepPlaying: return "KeepPlaying";
+            case gw::PopupType::NoVideo: return "NoVideo";
+            case gw::PopupType::GameOver: return "GameOver";
+            case gw::PopupType::QuitConfirmation: return "QuitConfirmation";
+            default: return "number " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // The values around the pop-up state, on one line: the time scale, the plane's counters and the
+    // handler's flags. Streamed into a check, it is built only when that check fails.
+    std::string Situation() {
+        std::ostringstream out;
+        out << "time scale " << timeScale() << ", health " << TovikPlane::health << " of " << TovikPlane::healthStart
+            << ", numberOfKills " << TovikPlane::numberOfKills << " (allowed " << TovikPlane::allowedKeepPlayingNumber
+            << "), stars " << TovikPlane::stars;
+        // A scene without a handler must not turn the message into a crash.
+        const PopUpHandler* handler = PopUpHandler::Instance();
+        if (handler == nullptr) {
+            out << ", no handler in the scene";
+            return out.str();
+        }
+        out << std::boolalpha << ", offer open " << handler->keepPlayingOfferOpen() << ", video ready "
+            << handler->videoReady << ", game over shown " << handler->gameOverShown() << ", leaving "
+            << handler->leaving();
+        return out.str();
+    }
+    // Compares the current pop-up state with the expected one. A failure names both and adds the
+    // situation.
+    ::testing::AssertionResult StateIs(gw::PopupType expected) {
+        const gw::PopupType found = PopUpHandler::popupType;
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pop-up state is " << StateName(found) << ", expected "
+                                             << StateName(expected) << "; " << Situation();
+    }
 };
 
 // One press of the back key: the state it finds, the state it leaves and the time scale
@@ -119,8 +160,8 @@
     // pausing from play gives 0.
     PopUpHandler::popupType = c.state;
     h.Back();
-    EXPECT_EQ(PopUpHandler::popupType, c.stateAfter);
-    EXPECT_FLOAT_EQ(timeScale(), c.timeScaleAfter);
+    EXPECT_TRUE(StateIs(c.stateAfter)) << "back key pressed in " << StateName(c.state);
+    EXPECT_FLOAT_EQ(timeScale(), c.timeScaleAfter) << Situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,22 +337,22 @@
     Play();
     h.RunFrames(5);  // the video network has filled
     KillPlane();
-    ASSERT_TRUE(popUps().videoReady);
+    ASSERT_TRUE(popUps().videoReady) << Situation();
     EXPECT_TRUE(Find(PopUpHandler::kVideoButton).activeSelf());
     popUps().ShowWatchVideo();
     // The reward arrives while these frames run, not inside the call that shows the video.
     h.RunFrames(10);
-    EXPECT_EQ(TovikPlane::health, TovikPlane::healthStart);
-    EXPECT_FALSE(popUps().keepPlayingOfferOpen());
+    EXPECT_EQ(TovikPlane::health, TovikPlane::healthStart) << "after the first reward: " << Situation();
+    EXPECT_FALSE(popUps().keepPlayingOfferOpen()) << "after the first reward: " << Situation();
 
     RunGame(4.0);  // the fly-in
     KillPlane();   // the second loss ends the run
-    ASSERT_EQ(PopUpHandler::popupType, gw::PopupType::GameOver);
+    ASSERT_TRUE(StateIs(gw::PopupType::GameOver)) << "after the second loss";
     // Delivers the reward by method name, as a late message. The offer is closed by now, so it
     // must not bring the plane back.
     Find("Canvas").SendMessage("WatchVideoCompleted", std::string("empty"));
-    EXPECT_EQ(TovikPlane::health, 0);
-    EXPECT_EQ(PopUpHandler::popupType, gw::PopupType::GameOver);
+    EXPECT_EQ(TovikPlane::health, 0) << "after the late reward: " << Situation();
+    EXPECT_TRUE(StateIs(gw::PopupType::GameOver)) << "after the late reward";
 }
 
 TEST_F(PopUpHandlerTest, ARewardAfterTheOfferWasDeclinedDoesNothing) {
@@ -347,10 +388,10 @@
     // With the allowance used up, the loss skips the offer and goes straight to game over.
     TovikPlane::numberOfKills = TovikPlane::allowedKeepPlayingNumber;
     KillPlane();
-    ASSERT_EQ(PopUpHandler::popupType, gw::PopupType::GameOver);
+    ASSERT_TRUE(StateIs(gw::PopupType::GameOver));
     EXPECT_TRUE(Find(PopUpHandler::kHighScoreStamp).activeSelf());
     std::optional<gw::Purse> stored = StoredPurse();
-    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored.has_value()) << "no readable purse record after game over; " << Situation();
     EXPECT_EQ(stored->stars, 70);
     EXPECT_EQ(stored->highScore, 500);
     EXPECT_EQ(Find(PopUpHandler::kGameOverScoreText).GetComponent<platform::Text>()->text, "500");
@@ -359,7 +400,9 @@
     // hold 5 and not 70.
     TovikPlane::stars = 5;
     popUps().ShowGameOverScreen();
-    EXPECT_EQ(StoredPurse()->stars, 70);
+    stored = StoredPurse();
+    ASSERT_TRUE(stored.has_value()) << "no readable purse record after the second call; " << Situation();
+    EXPECT_EQ(stored->stars, 70);
 }
 
 TEST_F(PopUpHandlerTest, ALowerScoreHidesTheStampAndKeepsTheHighScore) {
@@ -371,7 +414,9 @@
     // The hidden stamp is checked through a lookup that gives null, whereas the shown one is found
     // and asked whether it is active.
     EXPECT_EQ(platform::GameObject::Find(PopUpHandler::kHighScoreStamp), nullptr);
-    EXPECT_EQ(StoredPurse()->highScore, 900);
+    const std::optional<gw::Purse> stored = StoredPurse();
+    ASSERT_TRUE(stored.has_value()) << "no readable purse record after game over; " << Situation();
+    EXPECT_EQ(stored->highScore, 900);
 }
 
 TEST_F(PopUpHandlerTest, RestartWritesTheRunStartAndLoadsWoods) {
